GET /api/v1/history can only return finished and unfinished titles mixed together, so a client building a "continue watching" row has to fetch pages and sort them out itself, and "total" does not match what it shows. Let the request take an optional `completed=true` or `completed=false` query value that narrows the list, with paging and "total" following the narrowed list. Requests without it must answer as today.

The history answer takes `limit` and `page` from the query, cuts that slice out of `entries` with `mid`, and reports `entries.size()` as "total". Nothing in that path selects by `entry.completed`, although the flag is a plain field of each history entry. A client that wants unfinished titles therefore has to read page after page and discard the rest. It also cannot know how many unfinished titles there are without walking the whole list.

The selection has to happen before the page is cut. If I kept the `mid` call and skipped entries inside the loop, a page could come back short or empty while later pages still held matches, and "total" would count titles the client did not ask for. I could copy the matching entries into a second list and slice that. A single pass that counts matches and builds JSON for those within the page needs no copy, though, and the final count is exactly the "total" I need. `historyItem` is then still called just for the entries that are returned.

Take five entries, newest first, whose completed flags are true, false, true, false, false, and a request with `completed=false&limit=2`. The present lines ignore `completed` and answer the first and second entries with a total of 5. The new lines answer the second and fourth entries with a total of 3, and adding `page=2` gives the fifth entry alone, again with a total of 3. Without `completed`, the same request with `limit=2` still answers the first and second entries and a total of 5, because every entry is then counted and the page bounds are the same as those of the `mid` call.

For a value that is neither "true" nor "false", I treat the filter as absent. `queryNumber` already falls back when a page or limit is not a number, so the query values of this endpoint stay equally lenient, and a request that happens to carry an odd `completed` value today keeps its answer. The comparison is exact, so "TRUE" or "1" does not filter. An absent parameter needs no separate branch, since `queryText` gives an empty string for it. I use `std::optional<bool>` because there are three states, and a plain bool could not tell "unfinished only" from "no filter". The small parser fits next to `seconds`, which likewise turns request input into an optional.

The comment saying that "total" counts the whole history becomes wrong once a filter is set, so it has to change too. A test should pin down both filter values against a mixed history, a second page under a filter, and a page past the end, which gives an empty list with the filtered total. It should also check that a missing value and an unrecognised one both give the full list in its usual order.

@@ -53,6 +53,17 @@
     if (number < 0 || number > longestSec || number != std::floor(number))
         return std::nullopt;
     return qint64(number);
+}
+
+// The "completed" value of a history request, or none when the list is not to be narrowed. Text other
+// than "true" and "false" counts as none, as a page that is not a number falls back to the first.
+std::optional<bool> completedFilter(const HttpRequest& request) {
+    const QString text = queryText(request, "completed");
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,14 +175,23 @@
     const int limit = queryNumber(request, "limit", 20, 1, 50);
     const int page = queryNumber(request, "page", 1, 1, 100000);
     QJsonArray items;
-    // Page 3 with a limit of 20 starts at index 40. A page past the end gives an empty list, while
-    // "total" still counts the whole history.
-    for (const HistoryEntry& entry : entries.mid(qsizetype(page - 1) * limit, limit))
-        items.append(historyItem(entry, request, caller));
+    const std::optional<bool> completed = completedFilter(request);
+    // Page 3 with a limit of 20 starts at index 40 of the entries that pass the filter. A page past
+    // the end gives an empty list, while "total" still counts every entry that passes, which is the
+    // whole history when no filter is set.
+    const qsizetype first = qsizetype(page - 1) * limit;
+    qsizetype total = 0;
+    for (const HistoryEntry& entry : entries) {
+        if (completed && entry.completed != *completed)
+            continue;
+        if (total >= first && total < first + limit)
+            items.append(historyItem(entry, request, caller));
+        ++total;
+    }
     return HttpResponse::json({{QStringLiteral("items"), items},
                                {QStringLiteral("page"), page},
                                {QStringLiteral("limit"), limit},
-                               {QStringLiteral("total"), qint64(entries.size())}});
+                               {QStringLiteral("total"), qint64(total)}});
 }
 
 HttpResponse ViewerLibrary::removeHistory(const HttpRequest& request, const Accounts::Caller& caller) {
